The spider release test does not hold the spider to its timing. In the rope-cut cases the drop is noted only after the stroke has been played, so the noted moment is too late. Nothing checks that the spider is still climbing at the release, so an early drop passes. The test should require climbing until then and time the dropped spider's removal from the actual drop.

RunNoting is meant to record the moment the spider drops, but it records only on frames that it runs itself. In LetsGoOnlyWhenItsOwnRopeGoes the scripted cases go through PlayScriptUntil as far as released + 0.2f, and that call notes nothing. The RunNoting(LevelTime()) that follows looks like an attempt to catch up. However, its loop condition is LevelTime() < seconds with both sides equal, so the body never executes. The comment "Up to the release: climbing." has no check behind it either.

With rope 1 cut, the stroke starts at 2.0 and the scripted run ends at 2.2, which is frame 132. The catch-up call compares 2.2 with 2.2 and runs no frame, so the earliest frame that can note the drop is 133, about 2.217 s, although the spider has already let go by 2.2. If a regression made the spider drop at 1.0, the noted frame would still be 133. The dropped() assertion after the release would be satisfied just the same, because it asks whether the spider dropped and not when. With the script played through RunNoting, a drop at, say, 2.05 is noted at 2.05, and a drop at 1.0 fails the moving() assertion at 2.0.

I give RunNoting an optional script and let it advance one frame at a time, either with t.Frames(1) or with PlayScriptUntil aimed one frame ahead. PlayScriptUntil rounds its target to whole frames and takes script times from the level's load, so single-frame calls should carry a stroke across calls correctly. The alternative is to move the noting in front of the loop so that the zero-frame call works. That would still give 2.2 rather than the frame of the drop, so it does not solve the problem. I store the drop as seconds since the load, because the test's other times use that unit, and I let the height go, since the noted value is needed only for timing.

Both kinds of release now share one path: run to released, assert moving(), let go of the ropes if there is no script, then run on to released + 0.2f. The assertion also covers the case where the other rope is cut. Checking at exactly 2.0 is safe for the strokes, because a stroke is only beginning then and probably reaches the rope about halfway through.

The removal check can then use the noted time. At present it waits kDroppedLifetime from whatever time the test has reached, which is at least 2.2, so a spider that outlives its three seconds can still pass. Waiting until dropTime + kDroppedLifetime + 0.1f ties the check to the drop: for a drop at 2.05 the spider has to be gone by 5.15. The 0.1 s leaves six frames for the delayed destroy to come due. Calls to RunNoting without a script still advance with t.Frames(1) under the same loop condition.

@@ -72,22 +72,20 @@
         float d = std::fabs(want - have) * 180.0f / 3.14159265f;
         return d > 180 ? 360 - d : d;
     }
-    // Runs frames until `seconds` since the load, noting the spider's drop.
-    void RunNoting(float seconds) {
+    // Runs frames until `seconds` since the load, under the input `script` if there is
+    // one, noting the frame in which the spider drops.
+    void RunNoting(float seconds, const std::string& script = "") {
         while (LevelTime() < seconds) {
-            t.Frames(1);
-            if (spider && spider->dropped() && dropFrame < 0) {
-                dropFrame = Time::frameCount;
-                dropY = spider->transform()->position().y;
-            }
+            if (script.empty()) t.Frames(1);
+            else PlayScriptUntil(script, LevelTime() + 1.0f / 60);
+            if (spider && spider->dropped() && dropTime < 0) dropTime = LevelTime();
         }
     }
 
     Ref<Spider> spider;
     Ref<Candy> candy;
     Transform* home = nullptr;
-    int dropFrame = -1;
-    float dropY = 0;
+    float dropTime = -1;  // seconds since the load; negative: no drop noted
 };
 
 // Rope 1 has N links: the spider rides link 0, 1, ..., N - 1 in turn, each once,
@@ -163,13 +161,11 @@
     const std::string script = *c.script ? CutRope(c.script[0] - '0', 2.0f) : "";
     const float released = *c.script ? 2.0f : c.releaseAt;
     // Up to the release: climbing.
-    if (!script.empty()) PlayScriptUntil(script, released + 0.2f);
-    else {
-        RunNoting(released);
-        candy->RemoveAllDistanceJoint();
-        RunNoting(released + 0.2f);
-    }
-    RunNoting(LevelTime());
+    RunNoting(released, script);
+    ASSERT_TRUE(spider->moving()) << "not climbing at the release; drop noted at " << dropTime;
+    // The stroke starts now; without one the candy lets go of its ropes here.
+    if (script.empty()) candy->RemoveAllDistanceJoint();
+    RunNoting(released + 0.2f, script);
     if (!c.drops) {
         // The candy swings under the spider's rope: the spider rides with its link.
         float worst = 0;
@@ -199,7 +195,8 @@
     EXPECT_LT(spider->transform()->position().y, y0 - 1.0f);
     EXPECT_EQ(spider->chainIndex(), index);
     EXPECT_FALSE(CandyFalling());
-    RunNoting(LevelTime() + Spider::kDroppedLifetime);
+    // Its lifetime counts from the drop itself; a few frames of slack.
+    RunNoting(dropTime + Spider::kDroppedLifetime + 0.1f);
     EXPECT_FALSE(spider) << "a dropped spider is removed";
 }
 
